When the terminal is very small, the viewer dialog hides things the user still needs. A scrollable list one or two rows high gives no sign that there are more lines, and an OK button two or three cells wide is not drawn, so its focus cannot be seen either. Both should be shown in whatever room they have, with the short list indicating in which direction more lines lie. The scroll bar must also stay off the list's border when there is no column for it, and a box too low for a frame should not get a caption.

The drawing code assumes that each part of the dialog has a comfortable minimum size, and where a part falls below that size it is either dropped or drawn where it does not belong. LayoutViewer gives a smaller terminal the largest box that fits, so small rectangles are something the drawing has to expect. I want each part to fall back to a reduced form where one makes sense, and to stay out of its neighbours' cells where none does.

The scroll bar is the clearest loss. DrawScrollBar returns at once when area.Height is below 3, because the normal bar needs two arrows and at least one cell of track between them. A list one or two rows high is exactly where most of the lines are out of sight, yet it looks the same as a list that shows everything. With 28 lines in 2 rows and a first visible line of 9, the present code draws nothing in the bar's column.

For those heights I make the arrows carry the information themselves. In a list two rows high, the top cell is ACS_UARROW if there are lines above and the bottom cell is ACS_DARROW if there are lines below; a cell with nothing in its direction gets ACS_CKBOARD, the character the normal track uses. The 28-line example then shows both arrows at first line 9. At first line 26, the sum 26 + 2 is not less than 28, so the bottom cell is ACS_CKBOARD and only the up arrow remains.

One row leaves a single cell for both directions. I use ACS_UARROW when lines lie only above, ACS_DARROW when they lie only below, and ACS_DIAMOND when they lie on both sides. Because DrawScrollBar has already returned if the dialog is not scrollable, at least one direction should hold in this case, so the final ACS_DARROW branch is not a guess. A height below 1 still draws nothing.

I considered simply lowering the limit and keeping the existing drawing. At a height of 2 the track would be 0 cells long, and at first line 0 the thumb at area.Top + 1 would land on the down arrow; at a height of 1 both arrows would share one cell and at first line 0 the thumb would fall below the text area. A separate short form is clearer than several conditions inside the normal one. From a height of 3 upwards the existing arrows and track are drawn as before, provided that the column is inside the list.

That proviso addresses the second problem. The column is area.Left + area.Width, and nothing checks that it lies between the list's left and right border. The text area is the list inside its border, less the scroll bar's column, so a list 2 cells wide has no interior at all. Whether GetTextArea reports a width of 0 or -1 there still has to be checked, but in the first case the column is the right border and in the second the left one. Testing the column against layout's List covers both, and a list 3 cells wide still gets its bar, because its single inner column is the bar's.

The button has a similar limit. It is drawn only when button.Width is at least 4, since a narrower label would have OK overwrite a bracket. At 2 or 3 cells the whole button therefore disappears, together with the reverse video that marks its focus. Enter and a click probably still work on it, which makes an invisible button worse than a plain one. The brackets are decoration, while the word and its attribute are what the user needs.

So I build the label in a helper that adds brackets only from a width of 4, and I lower the drawing condition to 2. The existing position, width / 2 - 1, needs no special case: it is 0 for widths 2 and 3, which gives "OK" and "OK" followed by a blank. Widths of 4 and 10 still give [OK] and the bracketed label with OK at index 4. Below 2 the index would be negative and the word does not fit, so the condition keeps those widths out.

The caption goes the other way, because it is drawn where it should not be. DrawFrame skips a rectangle under 2 cells high, but the caption only checks that Box.Width exceeds 4. A box 40 wide and 1 high thus gets a caption with no frame around it, on a row that other parts of the dialog probably need. The caption belongs to the frame's top edge, so it should depend on the same rule as the frame.

I put that rule in one predicate, HasRoomForFrame, and use it both in DrawFrame and for the caption, so that the two cannot drift apart. DrawFrame accepts exactly the rectangles it accepts today. The existing width check for the caption has to stay as well, because a frame 3 cells wide is valid while a count of -1 would make ncurses write the whole string. DrawDialog keeps its signature, so its caller in the viewer needs no change.

A test would need an ncurses screen whose cells can be read back with mvinch. It should pin down the two-row bar at the top, middle and end of a long list, the one-row bar in the same three positions, and a short list that does not scroll and so has no bar. It should also check button widths 1 to 4 with and without focus, the intact border of a list 2 cells wide, and the missing caption at a box height of 1. One ordinary large layout belongs beside these, to show that the normal drawing is unaffected.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Under 2 cells wide or high there is no room for separate corners.
+bool HasRoomForFrame(const CellRect& r)
+{
+    return r.Width >= 2 && r.Height >= 2;
+}
+
 // Uses whatever attributes are on, which is how DrawDialog gets a bold list frame. A rectangle
-// under 2 cells wide or high has no room for separate corners and is skipped.
+// without room for a frame is skipped.
 void DrawFrame(const CellRect& r)
 {
-    if (r.Width < 2 || r.Height < 2)
+    if (!HasRoomForFrame(r))
         return;
     mvaddch(r.Top, r.Left, ACS_ULCORNER);
     mvhline(r.Top, r.Left + 1, ACS_HLINE, r.Width - 2);
@@ -25,12 +31,39 @@
     mvaddch(r.Top + r.Height - 1, r.Left + r.Width - 1, ACS_LRCORNER);
 }
 
+// The scroll bar of a list 1 or 2 rows high, which has no room for a track and a thumb: the
+// arrows themselves tell where there are more lines.
+void DrawShortScrollBar(const TerminalDialog& dialog, const CellRect& area, int column)
+{
+    const int first = dialog.GetFirstVisible();
+    const bool above = first > 0;
+    const bool below = first + area.Height < dialog.GetLineCount();
+    if (area.Height == 1) {
+        // One cell for both directions, so lines on both sides need a sign of their own.
+        if (above && below)
+            mvaddch(area.Top, column, ACS_DIAMOND);
+        else
+            mvaddch(area.Top, column, above ? ACS_UARROW : ACS_DARROW);
+        return;
+    }
+    mvaddch(area.Top, column, above ? ACS_UARROW : ACS_CKBOARD);
+    mvaddch(area.Top + 1, column, below ? ACS_DARROW : ACS_CKBOARD);
+}
+
 void DrawScrollBar(const TerminalDialog& dialog)
 {
     const CellRect area = dialog.GetTextArea();
-    if (!dialog.IsScrollable() || area.Height < 3)
+    if (!dialog.IsScrollable() || area.Height < 1)
         return;
     const int column = area.Left + area.Width;
+    // A list 2 cells wide is all border; the bar would overwrite it.
+    const CellRect& list = dialog.GetLayout().List;
+    if (column <= list.Left || column >= list.Left + list.Width - 1)
+        return;
+    if (area.Height < 3) {
+        DrawShortScrollBar(dialog, area, column);
+        return;
+    }
     mvaddch(area.Top, column, ACS_UARROW);
     mvaddch(area.Top + area.Height - 1, column, ACS_DARROW);
     const int track = area.Height - 2;
@@ -43,6 +76,21 @@
     mvaddch(area.Top + 1 + thumb, column, ' ' | A_REVERSE);
 }
 
+// The button's text, `width` cells of it, at least 2. Under 4 cells the brackets are left out, as
+// OK would overwrite one.
+std::string MakeButtonLabel(int width)
+{
+    std::string label(static_cast<std::size_t>(width), ' ');
+    if (width >= 4) {
+        label.front() = '[';
+        label.back() = ']';
+    }
+    // A width of 10 puts OK at index 4, a width of 4 gives [OK], and widths of 3 and 2 put it at
+    // index 0.
+    label.replace(static_cast<std::size_t>(width / 2 - 1), 2, "OK");
+    return label;
+}
+
 } // namespace
 
 void DrawDialog(const TerminalDialog& dialog)
@@ -51,7 +99,8 @@
     const ViewerLayout& layout = dialog.GetLayout();
     DrawFrame(layout.Box);
     // At a width of 3 the count would be -1, which ncurses takes as the whole string.
-    if (layout.Box.Width > 4)
+    // A box too low for a frame has no top edge to carry the caption.
+    if (layout.Box.Width > 4 && HasRoomForFrame(layout.Box))
         mvaddnstr(layout.Box.Top, layout.Box.Left + 2, " Quillane Viewer ", layout.Box.Width - 4);
 
     const bool listFocused = dialog.GetFocus() == ViewerFocus::List;
@@ -81,13 +130,8 @@
 
     // The default button, its label centred; reversed while it has the focus.
     const CellRect& button = layout.Button;
-    if (button.Width >= 4 && button.Height > 0) {
-        std::string label(static_cast<std::size_t>(button.Width), ' ');
-        label.front() = '[';
-        label.back() = ']';
-        // A width of 10 puts OK at index 4, and a width of 4 gives [OK]; any narrower and it would
-        // overwrite a bracket.
-        label.replace(static_cast<std::size_t>(button.Width / 2 - 1), 2, "OK");
+    if (button.Width >= 2 && button.Height > 0) {
+        const std::string label = MakeButtonLabel(button.Width);
         attron(dialog.GetFocus() == ViewerFocus::OkButton ? A_REVERSE : A_BOLD);
         mvaddstr(button.Top, button.Left, label.c_str());
         attroff(A_REVERSE | A_BOLD);
